The tests over real browser exports do not prove which folder a bookmark filed last went into. They accept any spot just before the end of some list, so a bookmark that slips into a subfolder at the end of the chosen folder still passes. They also pick folders by name alone, and they try the top level only in exports without folders. The tests should confirm that the new line is first or last in the chosen folder itself. They should also cover the top level where a list encloses it, and a most deeply nested folder.

The weak point is the end of Expect_Only_The_Inserted_Line. Once it has shown that exactly one line is new, it checks where that line stands. With new bookmarks first, the line before must contain a DL opening tag, and the nearest H3 header above must carry the folder's name. With new bookmarks last, the only demand is that the following line contains a DL closing tag. The header is still looked up, but its name is not compared, because it may belong to a subfolder.

That gap matters because the two modes fail differently. Many folders end with a subfolder, so two closing tags stand on consecutive lines. Filing before the first of them puts the bookmark in the subfolder, and filing before the second puts it in the chosen folder. Telling those two places apart is the main thing a last-mode test has to do, and the present check treats them as equal.

A small page shows it. Lines 4 to 8 are the opening of Outer's list, the header of Inner, the opening of Inner's list, the closing of Inner's list and the closing of Outer's list. Suppose a bookmark meant to go last in Outer is written at line 7, inside Inner. The line after it, now line 8, contains a closing tag, so the present check passes. The header walk stops at Inner and says nothing more about it.

To decide this properly, I need each list paired with its closing tag and tied to its folder. I add Lists_Of, which goes through the records once, counts headers and keeps a stack of open lists. Each list records its folder, the line that opens it and the line that closes it. For the misplaced bookmark above, Outer's list closes at line 9 while the line after the bookmark is line 8, so the comparison fails. Written correctly at line 8, the bookmark is followed by line 9 and passes.

A smaller repair would be to walk backwards in last mode and skip any subfolder that is already closed. That yields a header, but it still has to be compared by name, and a name does not identify a folder when two folders share it. A forward pass gives both ends of the list, serves both modes with the same data, and also tells me whether the top level has a list around it.

I identify a folder by its place in the listing, with 0 for the top level and n for the n-th header. The test already requires the listing to have one entry more than there are header lines, and its first entry to be the top level. The two numberings therefore line up, provided the listing follows file order, which is how folder_choice.h describes the way namesakes are counted. The function can then take the index instead of a string.

Choosing by index also changes how the state is filled. Assigning Current_Section alone leaves the occurrence at its default of 0, which means the first folder of that name. If the last folder of an export repeats an earlier name, the bookmark correctly goes to the earlier one, and an index comparison would then fail for the wrong reason. Choose_Listed_Folder sets both the section and its occurrence, so the request names exactly the folder that the check expects.

The name comparison in first mode should not vanish, because it also ties the listing to the header text. I move it next to the other listing checks, where the first and the last folder are compared with the first and the last header line. I keep it to those two folders on purpose. The listing promises names in UTF-8 whatever charset the file declares, while Search_for_Header works on one line without the file's declaration, so an older export could legitimately differ on some other name.

The choice of folders is thin as well. Today it is the first and the last entry, and the top level is used only when the listing has nothing else. I add the first folder with the highest Level, since deep nesting is where pairing mistakes are likeliest, and the top level. Collecting the indices in a std::set keeps them in file order and drops repeats, so an export with a single folder does not test it twice.

The top level needs one condition. The Safari export has no list around its top level, so there is no opening line to be just after and no closing line to be just before. I include index 0 only when the first list of the file opens before any header. The Safari test already pins that other placement line by line. I add an assertion there that the first list belongs to folder 1, so the reason for leaving the case out of the general test is itself checked.

The helper has to cope with tags rather than whole lines. A header and its list can share a line, a list can open and close on one line, and tags can be in either case, so it looks at every opening angle bracket and compares ignoring case. A closing tag with nothing open is passed over. A list that never closes gets the number of lines as its end, which no inserted line can precede with another line in between, so such a list cannot pass in last mode.

Since the stronger check now depends on this helper, the helper deserves tests of its own, on text small enough to verify by eye. One page has an outer list, a folder with a description before its list, a subfolder that ends where its parent ends, and a folder whose list opens and closes on one line. A second page has no outer list, a stray closing tag and an unclosed list. Neither needs the fixture folder, so both run even when the build found no real exports.

Nothing that is checked today is lost. A list's recorded start is by construction a line with an opening tag, and its recorded end, if it closes, is a line with a closing tag, so the two equalities imply the old substring tests. The guards that keep the neighbouring indices in range stay in place, as does the comparison of every other line. The first and last folders remain among those tested.

The remaining risk is in the added cases, which ask the store for placements that the real exports did not pin before. The description of Write_URL_to_Netscape promises the first or last place in the chosen folder's list, and it names the missing outer list as the exception for the top level, so these expectations follow from it. The extra cost is probably small, at most two more folders per export with two writes each.

@@ -2,19 +2,25 @@
  * Tests the Netscape bookmark store against real browser exports kept in a shared fixture folder.
  * Records_Of splits a file into lines that keep their own endings, and
  * Expect_Only_The_Inserted_Line uses these records to check that a rewrite added exactly one line
- * and left every other non-empty line as it was. A parameterized test runs once per name in
- * Real_Netscape_Files. Each run lists the export's folders, then adds a bookmark to chosen
- * folders, with new bookmarks first and then last. A guard test keeps that list in step with the
- * folder's contents, and a Safari test pins top-level placement in a file with no outer list.
+ * and left every other non-empty line as it was. Lists_Of pairs each <DL> with its </DL>, so the
+ * same function also checks that the line is first or last in the chosen folder's own list.
+ * A parameterized test runs once per name in Real_Netscape_Files. Each run lists the export's
+ * folders, then adds a bookmark to the top level (where a list encloses it) and to the first, the
+ * deepest and the last folder, with new bookmarks first and then last. A guard test keeps that
+ * list in step with the folder's contents, and a Safari test pins top-level placement in a file
+ * with no outer list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
+#include "stores/folder_choice.h"
 #include "stores/netscape.h"
 #include "stores/store_dispatch.h"
 #include "tests/support/real_fixtures.h"
@@ -68,6 +74,46 @@
     return core::Find_Ignoring_Case(text, needle) != std::string::npos;
 }
 
+// One <DL> list of a file. `folder` is its folder's place in the listing: 0 for the top level, n
+// for the n-th header. `start` and `end` are the lines holding its <DL> and its </DL>; `end` is
+// the number of lines when nothing closes the list.
+struct List_Span {
+    std::size_t folder;
+    std::size_t start;
+    std::size_t end;
+    bool operator==(const List_Span& other) const {
+        return folder == other.folder && start == other.start && end == other.end;
+    }
+};
+void PrintTo(const List_Span& list, std::ostream* os) {
+    *os << "folder " << list.folder << " from line " << list.start << " to " << list.end;
+}
+
+// The lists of a file in the order they open. A list belongs to the last header before its <DL>,
+// and a </DL> closes the innermost open list; one with no list open is passed over.
+std::vector<List_Span> Lists_Of(const std::vector<Record>& lines) {
+    std::vector<List_Span> lists;
+    std::vector<std::size_t> open;  // indices into lists, the innermost last
+    std::size_t headers = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const std::string_view text = lines[line].text;
+        // A line may hold several tags, such as a header and its list, so each '<' is looked at.
+        for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+            const std::string_view tag = text.substr(at);
+            if (core::Starts_With_Ignoring_Case(tag, "<H3")) {
+                ++headers;
+            } else if (core::Starts_With_Ignoring_Case(tag, "<DL>")) {
+                open.push_back(lists.size());
+                lists.push_back({headers, line, lines.size()});
+            } else if (core::Starts_With_Ignoring_Case(tag, "</DL>") && !open.empty()) {
+                lists[open.back()].end = line;
+                open.pop_back();
+            }
+        }
+    }
+    return lists;
+}
+
 // The browser exports in the shared fixture folder, one test each.
 const std::vector<std::string> Real_Netscape_Files = {
     "chrome_ja-JP_bookmarks_bar_icons.html",
@@ -83,9 +129,10 @@
 
 // The bookmark is inserted as one line; every other line of the browser's file,
 // with its own ending and bytes, stays as it was, except the empty lines a
-// rewrite drops.
+// rewrite drops. The new line is first or last in the list of `folder`, given
+// by its place in the listing (see List_Span).
 void Expect_Only_The_Inserted_Line(const std::string& original, const std::string& written, const std::string& entry,
-                                   const std::string& folder, bool first) {
+                                   std::size_t folder, bool first) {
     // Empty lines are dropped here because a rewrite drops them; the kept records still carry
     // their original endings.
     std::vector<Record> kept;
@@ -109,25 +156,20 @@
         }
     }
 
-    // Where it went: first in the folder is just after the folder's body start,
-    // last is just before its body end.
+    // Where it went: first in the folder is just after the line that opens the folder's own list,
+    // last is just before the line that closes it. The end of a subfolder's list, which often
+    // stands right before the folder's own, is the wrong place.
+    const std::vector<List_Span> lists = Lists_Of(now);
+    const auto list =
+        std::find_if(lists.begin(), lists.end(), [&](const List_Span& span) { return span.folder == folder; });
+    ASSERT_TRUE(list != lists.end()) << "no list for folder " << folder;
     ASSERT_GT(at, 0u);
     if (first) {
-        EXPECT_TRUE(Contains(now[at - 1].text, "<DL>")) << Printable(now[at - 1]);
+        EXPECT_EQ(at - 1, list->start) << "the line before is " << Printable(now[at - 1]);
     } else {
         // In last mode the line after the entry must close the folder's list, so it has to exist.
         ASSERT_LT(at + 1, now.size());
-        EXPECT_TRUE(Contains(now[at + 1].text, "</DL>")) << Printable(now[at + 1]);
-    }
-    // Walks back to the nearest line containing <H3. In last mode that header may belong to a
-    // subfolder, so the folder's name is compared only in first mode.
-    if (folder != "Top Level of Listing") {
-        std::size_t header = at;
-        while (header > 0 && !Contains(now[header - 1].text, "<H3")) --header;
-        ASSERT_GT(header, 0u) << "no folder header before the new line";
-        if (first) {
-            EXPECT_EQ(stores::Search_for_Header(now[header - 1].text), folder);
-        }
+        EXPECT_EQ(at + 1, list->end) << "the line after is " << Printable(now[at + 1]);
     }
 }
 
@@ -157,16 +199,52 @@
     }
 }
 
-// Folders are listed, and a bookmark added changes only its own line.
+// The walk the placement check rests on: a description may stand between a header and its list, a
+// subfolder may end right where its parent does, and a list may open and close on one line.
+TEST(Netscape_Real_Files, ListsArePairedWithTheirFolders) {
+    const std::vector<Record> lines = Records_Of(
+        "<H1>Bookmarks</H1>\n"
+        "<DL><p>\n"
+        "<DT><H3>Outer</H3>\n"
+        "<DD>About it\n"
+        "<dl><p>\n"
+        "<DT><H3>Inner</H3>\n"
+        "<DL><p>\n"
+        "</DL><p>\n"
+        "</dl><p>\n"
+        "<DT><H3>Next</H3><DL></DL>\n"
+        "</DL><p>\n");
+    const std::vector<List_Span> expected = {{0, 1, 10}, {1, 4, 8}, {2, 6, 7}, {3, 9, 9}};
+    EXPECT_EQ(Lists_Of(lines), expected);
+}
+
+// With no outer list no span belongs to the top level; a stray </DL> closes nothing, and a list
+// that never closes ends at the number of lines.
+TEST(Netscape_Real_Files, ListsWithoutAnOuterListOrAnEnd) {
+    const std::vector<Record> lines = Records_Of(
+        "<DT><H3>One</H3>\n"
+        "<DL><p>\n"
+        "</DL><p>\n"
+        "</DL><p>\n"
+        "<DT><H3>Two</H3>\n"
+        "<DL><p>\n");
+    const std::vector<List_Span> expected = {{1, 1, 2}, {2, 5, 6}};
+    EXPECT_EQ(Lists_Of(lines), expected);
+}
+
+// Folders are listed, and a bookmark added changes only its own line, first or
+// last in the chosen folder.
 TEST_P(Netscape_Real_File, ListsFoldersAndAddsOneLine) {
     MARKSTOW_REQUIRE_REAL_FIXTURES();
     const std::string& name = GetParam().name;
     const std::string original = Read_Bytes(test_support::Real_Fixture("netscape/" + name));
     ASSERT_FALSE(original.empty()) << name << " is missing";
-    std::size_t headers = 0;
-    // Counts lines with a header tag; the listing adds one entry for the top level, which is why
-    // the count below is headers + 1.
-    for (const auto& record : Records_Of(original)) headers += Contains(record.text, "<H3") ? 1 : 0;
+    const std::vector<Record> lines = Records_Of(original);
+    // The lines with a header tag; the listing adds one entry for the top level, which is why the
+    // count below is one more.
+    std::vector<std::string> headers;
+    for (const auto& record : lines)
+        if (Contains(record.text, "<H3")) headers.push_back(record.text);
 
     Store_Services lister;
     auto lister_context = lister.Context();
@@ -179,19 +257,33 @@
     ASSERT_TRUE(stores::Set_Format_Flags(lister_context, listed));
     stores::Folder_List folders;
     ASSERT_EQ(stores::Read_Headers(lister_context, listed, folders), stores::Headers_Result::Listed);
-    ASSERT_EQ(folders.size(), headers + 1);
+    ASSERT_EQ(folders.size(), headers.size() + 1);
     EXPECT_EQ(folders[0].Text, "Top Level of Listing");
+    if (!headers.empty()) {
+        EXPECT_EQ(folders[1].Text, stores::Search_for_Header(headers.front()));
+        EXPECT_EQ(folders.back().Text, stores::Search_for_Header(headers.back()));
+    }
     EXPECT_EQ(Read_Bytes(listed.Current_File), original) << "listing never writes";
 
-    // The first folder of the file (often one with subfolders) and the last
-    // (often an empty one); the top level when the file has no other.
-    std::vector<std::string> chosen = {folders.back().Text};
-    // With more than two entries, folders[1] differs from the last folder and is tested first.
-    // With only the top level, the top level is the one folder tested.
-    if (folders.size() > 2) chosen.insert(chosen.begin(), folders[1].Text);
-    for (const auto& folder : chosen) {
+    // Folders are chosen by their place in the listing, since two may share a name: the first
+    // (often one with subfolders), the first of the most deeply nested and the last (often an
+    // empty one). The set tests a folder chosen twice only once.
+    std::set<std::size_t> chosen = {folders.size() - 1};
+    if (folders.size() > 1) {
+        const auto deepest = std::max_element(
+            folders.begin() + 1, folders.end(),
+            [](const stores::Folder_Item& a, const stores::Folder_Item& b) { return a.Level < b.Level; });
+        chosen.insert(1);
+        chosen.insert(static_cast<std::size_t>(deepest - folders.begin()));
+    }
+    // The top level too, when a list encloses it; SafariTopLevelHasNoOuterList tests the other case.
+    const std::vector<List_Span> lists = Lists_Of(lines);
+    ASSERT_FALSE(lists.empty()) << name << " has no list";
+    if (lists.front().folder == 0) chosen.insert(0);
+    for (const std::size_t folder : chosen) {
         for (const bool first : {true, false}) {
-            SCOPED_TRACE("folder '" + folder + (first ? "', new bookmarks first" : "', new bookmarks last"));
+            SCOPED_TRACE("folder " + std::to_string(folder) + " '" + folders[folder].Text +
+                         (first ? "', new bookmarks first" : "', new bookmarks last"));
             // Each folder and mode gets fresh services and a fresh copy of the file, so insertions
             // never pile up. The state is copied from listed so that its format flags carry over.
             Store_Services services;
@@ -200,7 +292,7 @@
             stores::Bookmark_State state = listed;
             state.Current_File = services.dir.File(name);
             Write_Bytes(state.Current_File, original);
-            state.Current_Section = folder;
+            stores::Choose_Listed_Folder(state, folders, folder);
             state.Bookmark_URL = "https://markstow.example/added?a=1&b=2";
             state.Bookmark_Description = "Added by Markstow";
             stores::Write_URL_to_Bookmark(context, state);
@@ -225,6 +317,10 @@
     // final "</HTML>".
     ASSERT_EQ(lines[5].text, "\t<DT><H3 FOLDED>Favorites</H3>");
     ASSERT_EQ(lines.back().text, "</HTML>");
+    // The first list already belongs to a folder, so none encloses the top level.
+    const std::vector<List_Span> lists = Lists_Of(lines);
+    ASSERT_FALSE(lists.empty());
+    ASSERT_EQ(lists.front().folder, 1u);
     for (const bool first : {true, false}) {
         SCOPED_TRACE(first ? "new bookmarks first" : "new bookmarks last");
         Store_Services services;
